When a player skips a miss event or a collection replay, the skip puts a black fade, and for a replay also the skip curtain, over the stage. If the event's script reaches its own end before the skip has run out, the event closes as an ordinary one and the controller leaves the fade and curtain in place. Pressing skip in the very frame the script ends has the same effect. An event that ends during a skip should close like a completed skip, including the "(skipped)" in its log line, and a script that has already ended should not start a skip. Otherwise the player may return to a covered stage.

A skip in `clsDemoController::update` is not instantaneous. For a miss event it sets `skipCountdown_` to 80 and, if the screen is clear, starts a fade to black over 20 frames. For a collection replay it goes through two countdowns, with a fade to black started between them, and the skip curtain and its sound come first. During all that time the script keeps running, because `script_->update()` is called at the top of every frame regardless of `skipping_`.

What the skip has done to the screen is taken back in only two places, and both are reached when a countdown hits zero. The miss branch calls `end(true)`, clears `skipping_` and sets the fade to clear at once. The replay branch calls `resumeStageSound` and `hideCurtain`, then `end(true)`, and then fades to clear over 60 frames. The last line of `update` handles a script that finishes by itself, and it calls `end(false)` without asking whether a skip is under way. On that path `update` neither clears the fade nor hides the curtain, and `skipping_` is still true when `end(false)` returns.

Take a miss where the player presses skip and the script finishes 30 updates later. Under the present lines the countdown goes from 51 to 50 in that update, the miss branch does nothing more, and `end(false)` runs. The fade target is still 0xff000000, and no fade back follows from `update`. The restart of the stage may set a fade of its own, but the controller should not depend on that to undo something it started itself. Under the new lines the same update sees that the script has stopped, calls `end(true)` through `end(skipping_)`, and the fade goes to 0x00000000 in 0 frames, exactly as after a full countdown.

A replay is worse, because more is in place. Suppose the script ends 180 updates after the press, so the first countdown of 160 has passed and the second one of 120 is 20 updates old. Today the screen has been told to go black, the skip curtain sequence has been set, and `end(false)` is called without `resumeStageSound`, `hideCurtain` or the fade back. With the change that frame brings the stage sound back, hides the curtain, ends the event and fades to clear over 60 frames.

There is also a one-frame version of the problem. The script may finish inside `script_->update()` while the skip button is pressed in the same frame. The present code still goes through the branches, so it starts the fade or the curtain for an event that is already over, and then calls `end(false)`. I therefore check `isScriptRunning()` directly after the script's update and return from there. An event that was not being skipped still gets `end(false)`, and no new skip can start in that frame.

The cleanup itself belongs in `end`, keyed on its `skipped` argument. I could copy the restoring calls into the new early exit, but that would make a third copy which has to know about both kinds. With the work in `end`, the early exit is just `end(skipping_)`, and both countdown branches shrink to `end(true)`. Adding a private member function would mean touching the header, and nothing here requires one.

The order of the calls matters, so I keep it. For a skipped replay, `resumeStageSound` and `hideCurtain` still come before the script is stopped. The fade back still comes last, after any reserved request has been started. The fade differs between the kinds, 0 frames for a miss and 60 for a replay, and `finishEvent` resets `kind_`, so `end` has to remember the kind on entry. It uses that local copy for both decisions.

Once the check sits at the top, the one at the bottom of `update` has to go. It would be actively wrong to keep it without the early returns: the comment in the replay branch already warns about closing the same event a second time. None of the remaining branches stops the script except through `end(true)`, and after that call nothing else happens in `update`, even if a reserved event has just started.

Passing true for an event that ended by itself has two visible consequences. Its log line now says "(skipped)", which is accurate, since the player did skip it and the skip decides how it closes. The other is that whatever `end` does in its `if (skipped)` block also runs, probably the closing of a memory scene. That should be harmless when the scene has already gone, but it still has to be checked, as does whether `resumeStageSound` tolerates a second call after a script that has resumed the sound itself.

Tests should pin four cases. A miss script that ends during the countdown should leave the fade target clear and `skipping_` false. A replay script that ends in either countdown should record one `resumeStageSound` and one `hideCurtain`. A press in the frame of the script's own end should start neither a fade nor a curtain sequence. Finally, a full countdown should produce the same stage calls in the same order as today.

@@ -257,6 +257,14 @@
 void clsDemoController::update() {
   if (!isScriptRunning()) return;
   script_->update();
+  // The script can come to its own end in any frame, also while a skip of it is under way. That
+  // skip has already put its fade or its curtain over the stage, so the event then ends as a
+  // skipped one and end takes them away. No skip begins in the frame of the script's end: it
+  // would cover a stage that has no event left to skip.
+  if (!isScriptRunning()) {
+    end(skipping_);
+    return;
+  }
   clsScriptStage& stage = getScriptStage();
   const bool skip = skipInput();
   if (kind_ == DEMO_KIND_MISS) {
@@ -268,9 +276,6 @@
       }
     } else if (--skipCountdown_ <= 0) {
       end(true);
-      skipping_ = false;
-      screenFadeStart(0x00000000u, 0, -10.0f, 0);
-      return;
     }
   } else if (getFlag(kFlagCollectionReplay) != 0) {
     if (!skipping_) {
@@ -287,21 +292,22 @@
         skipCountdown_ = 120;
         skipStep_ = 1;
       } else {
-        stage.resumeStageSound(game_);
-        stage.hideCurtain(game_);
         end(true);
-        skipping_ = false;
-        screenFadeStart(0x00000000u, 60, -10.0f, 1);
-        // Ended here: the end below would close the same event a second time.
-        return;
       }
     }
   }
-  if (!isScriptRunning()) end(false);
 }
 
 void clsDemoController::end(bool skipped) {
   clsScriptStage& stage = getScriptStage();
+  // Kept for the fade at the end of a skip: finishEvent resets the kind.
+  const int kind = kind_;
+  // A skipped replay gets the stage sound back and loses the skip curtain here, however far the
+  // skip or the script had come.
+  if (skipped && kind != DEMO_KIND_MISS) {
+    stage.resumeStageSound(game_);
+    stage.hideCurtain(game_);
+  }
   if (isScriptRunning()) script_->stop();
   if (script_ != nullptr)
     logEventLine(script_, "event %d ended%s\n", script_->args_.eventId, skipped ? " (skipped)" : "");
@@ -336,6 +342,14 @@
   const stcDemoRequest request = pending_;
   finishEvent();
   if (reserved) start(request);
+  if (!skipped) return;
+  // The picture comes back last: at once after a miss, in a fade after a replay.
+  skipping_ = false;
+  if (kind == DEMO_KIND_MISS) {
+    screenFadeStart(0x00000000u, 0, -10.0f, 0);
+  } else {
+    screenFadeStart(0x00000000u, 60, -10.0f, 1);
+  }
 }
 
 void clsDemoController::endEvent() {
